The geometry code treats outlined and filled rectangles the same way, and lines and arrows the same way. Yet growing a stroke, dragging a handle and the click test each spell out all four types in separate branches with identical bodies, and whether Shift squares or snaps is a bare true or false chosen at every call. A wrong flag or type compiles without complaint. Please state once which geometries have corners and which have ends, and let these operations follow from that. Results must stay exactly as they are, with and without Shift.

Four geometries are described by two points: Rectangle and FilledRectangle by opposite corners, Line and Arrow by their ends. Within each pair the pointer geometry is identical, since only the drawing differs. The present code knows this but never says it in one place. It shows up as repeated branches in the free grow_stroke, in dragged_shape and in is_click_stroke, and I want to state it once and let those three functions use it.

The free grow_stroke is the clearest case. After the Freehand branch come four branches that each call shifted with stroke.start and then write x2 and y2. The two rectangle branches are the same apart from the type in std::get_if, and so are the line and arrow branches. Between the two pairs, the only real difference is the last argument of shifted, which is true for the rectangles and false for the others.

That last argument is the weak point. The square parameter of shifted selects square_corner or snap_to_45, but it carries no link to the type being changed. If a caller passes true for a Line, the code compiles and Shift quietly squares the line instead of snapping it. The same choice is made again in moved_end and moved_corner, so the rule is repeated at seven call sites in total.

dragged_shape has a related risk. It tests std::holds_alternative and then names the type a second time as the template argument of moved_corner. Because moved_corner returns a Geometry, calling moved_corner&lt;Rectangle&gt; in the FilledRectangle branch would compile, and dragging a corner would turn a filled rectangle into an outlined one. Today's branches are correct, but only because somebody matched the names by hand.

I therefore introduce two concepts, CornerShape for the rectangles and EndShape for Line and Arrow, and a third, TwoPointShape, for either of them. shifted becomes a template on the shape type and derives the choice between squaring and snapping from CornerShape. No caller passes that choice any more. Since shifted is constrained to TwoPointShape, naming Freehand or Ellipse there is a compile error.

The code already hints at another approach: Mover's template is constrained by a requires expression that checks for x1 and y2. That works for moving a shape, where all four types behave alike. It cannot separate the two families, because all four structs have the same members x1, y1, x2 and y2. I therefore define the concepts with std::same_as, which needs the concepts header, and give Mover the TwoPointShape constraint so that the set of types is described only once.

I also considered keeping the get_if chains and moving just the two assignments into a small helper. That would shorten the branches, but it would leave four type tests per function and the flag at each call. A common base struct for the four geometries would go further, but it belongs in the annotation header and would affect everything that builds these aggregates. std::visit with if constexpr stays inside this code and matches how the body drag already applies Mover.

In grow_stroke the visitor receives the active alternative by reference. Freehand keeps its distance test and append, any TwoPointShape gets its second point, and for Ellipse and Text neither condition holds, so the visitor does nothing. That matches the present chain, which also falls through for those two. The Freehand test still appends when the list is empty or the distance is at least kFreehandStep.

For handle drags I let moved_end and moved_corner return S rather than Geometry, and the visitor assigns the result to the alternative it was given. The assignment then cannot change which alternative the variant holds. moved_end takes its shape by value, so assigning the result back to the same object is safe. The comment above dragged_shape says that a geometry without a branch gives the copy back unchanged, and this remains true because the visitor has no branch for the other types.

Take a stroke that starts at (0, 0) with the pointer at (3, 4). Without Shift, shifted returns the pointer for all four types, so x2 is 3 and y2 is 4, both now and afterwards. With Shift, a Rectangle goes through square_corner and ends at (4, 4), because the longer side sets the size. A Line goes through snap_to_45, which keeps the length 5 along the 45 degree direction and gives about (3.54, 3.54). Today these two results depend on true and false in the branches; afterwards they depend on the type.

For a handle, take a FilledRectangle from (10, 10) to (30, 20) with handle 0 dragged so that q is (12, 8), without Shift. The index expression gives 2, so the fixed corner is (30, 20), and moved_corner returns a shape with x1 30, y1 20, x2 12 and y2 8. The present lines produce these values through the explicit FilledRectangle argument. The new lines produce the same values through the deduced S, so the shape is still a FilledRectangle.

The click test needs the same care, because the two families really do differ there. A rectangle is a click when either side is below kClickSize, while a line or arrow is one only when its whole length is. A shape 50 wide and 1 high is thus a click as a Rectangle and not as a Line, since its length is just over 50. I keep both expressions, including the strict comparison, so a side of exactly 2 pixels, the limit that the header documents, still does not count. The remaining geometries return false as before.

All signatures declared in the header stay the same, and the helpers I change are local to this code. The Editor methods that call these functions should therefore need no change. Mover's behaviour is also unchanged: its own overloads for the other geometries remain, and the template accepts the same four types as before. The one thing to watch in review is that S is deduced without const in each lambda, because std::same_as would reject a const type. Both the S&amp; parameter on a non-const variant and the const S&amp; parameter satisfy that.

Tests should pin the pairs against each other. For the same start, pointer and Shift state, Rectangle and FilledRectangle should end with equal coordinates, and so should Line and Arrow, both when a stroke grows and when a handle is dragged. A handle drag should also leave the variant on the alternative it started with. For the click test, the 50 by 1 shape in all four types covers both rules, and a Freehand with a single point should still not be a click.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 #include <variant>
 
@@ -29,10 +30,25 @@
 ShapePoint plus(ShapePoint a, ShapePoint b) { return {a.x + b.x, a.y + b.y}; }
 ShapePoint minus(ShapePoint a, ShapePoint b) { return {a.x - b.x, a.y - b.y}; }
 
-// The end of a line or arrow, or the second corner of a rectangle, put at `p` around `fixed`.
-ShapePoint shifted(ShapePoint fixed, ShapePoint p, bool shift, bool square) {
+// The geometries given by two opposite corners, and those given by two ends. All four have the
+// same members, so the types are named. Shift squares the first kind and snaps the second to 45
+// degrees.
+template <class S>
+concept CornerShape = std::same_as<S, Rectangle> || std::same_as<S, FilledRectangle>;
+template <class S>
+concept EndShape = std::same_as<S, Line> || std::same_as<S, Arrow>;
+template <class S>
+concept TwoPointShape = CornerShape<S> || EndShape<S>;
+
+// The moving corner or end of an S put at `p` around `fixed`.
+template <TwoPointShape S>
+ShapePoint shifted(ShapePoint fixed, ShapePoint p, bool shift) {
   if (!shift) return p;
-  return square ? square_corner(fixed, p) : snap_to_45(fixed, p);
+  if constexpr (CornerShape<S>) {
+    return square_corner(fixed, p);
+  } else {
+    return snap_to_45(fixed, p);
+  }
 }
 
 // Visitor that shifts a geometry by (dx, dy). The constrained template takes the types with two
@@ -47,8 +63,7 @@
     });
     return moved;
   }
-  template <class S>
-  requires requires(S s) { s.x1 + s.y2; }
+  template <TwoPointShape S>
   Geometry operator()(S s) const {
     s.x1 += dx;
     s.y1 += dy;
@@ -76,14 +91,14 @@
 };
 
 // The two ends of a line or arrow with handle `h` at `q`, the other end staying.
-template <class S>
-Geometry moved_end(S s, uint64_t h, ShapePoint q, bool shift) {
+template <EndShape S>
+S moved_end(S s, uint64_t h, ShapePoint q, bool shift) {
   if (h == 0) {
-    const ShapePoint p = shifted({s.x2, s.y2}, q, shift, false);
+    const ShapePoint p = shifted<S>({s.x2, s.y2}, q, shift);
     s.x1 = p.x;
     s.y1 = p.y;
   } else {
-    const ShapePoint p = shifted({s.x1, s.y1}, q, shift, false);
+    const ShapePoint p = shifted<S>({s.x1, s.y1}, q, shift);
     s.x2 = p.x;
     s.y2 = p.y;
   }
@@ -91,13 +106,13 @@
 }
 
 // A rectangle with corner `h` at `q`: the opposite corner stays and becomes the first.
-template <class S>
-Geometry moved_corner(const Handles& handles, uint64_t h, ShapePoint q, bool shift) {
+template <CornerShape S>
+S moved_corner(const Handles& handles, uint64_t h, ShapePoint q, bool shift) {
   // Corners are numbered around the rectangle, so flipping bit 1 gives the opposite one: 0 pairs
   // with 2 and 1 with 3. Dragging past the fixed corner is allowed and leaves x2 below x1, or y2
   // below y1.
   const ShapePoint fixed = handles[(h & 3) ^ 2];
-  const ShapePoint p = shifted(fixed, q, shift, true);
+  const ShapePoint p = shifted<S>(fixed, q, shift);
   return S{fixed.x, fixed.y, p.x, p.y};
 }
 
@@ -140,30 +155,21 @@
 // computed afresh from stroke.start, so pressing or releasing Shift midway takes full effect on
 // the next move. Other geometries are left alone.
 void grow_stroke(DrawStroke& stroke, ShapePoint p, bool shift) {
-  Geometry& g = stroke.shape.geometry;
-  if (auto* f = std::get_if<Freehand>(&g)) {
-    const auto& points = f->points();
-    if (points.empty() ||
-        std::hypot(p.x - points.back().x, p.y - points.back().y) >= kFreehandStep) {
-      f->append(p);
-    }
-  } else if (auto* r = std::get_if<Rectangle>(&g)) {
-    const ShapePoint q = shifted(stroke.start, p, shift, true);
-    r->x2 = q.x;
-    r->y2 = q.y;
-  } else if (auto* r = std::get_if<FilledRectangle>(&g)) {
-    const ShapePoint q = shifted(stroke.start, p, shift, true);
-    r->x2 = q.x;
-    r->y2 = q.y;
-  } else if (auto* l = std::get_if<Line>(&g)) {
-    const ShapePoint q = shifted(stroke.start, p, shift, false);
-    l->x2 = q.x;
-    l->y2 = q.y;
-  } else if (auto* a = std::get_if<Arrow>(&g)) {
-    const ShapePoint q = shifted(stroke.start, p, shift, false);
-    a->x2 = q.x;
-    a->y2 = q.y;
-  }
+  std::visit(
+      [&]<class S>(S& s) {
+        if constexpr (std::same_as<S, Freehand>) {
+          const auto& points = s.points();
+          if (points.empty() ||
+              std::hypot(p.x - points.back().x, p.y - points.back().y) >= kFreehandStep) {
+            s.append(p);
+          }
+        } else if constexpr (TwoPointShape<S>) {
+          const ShapePoint q = shifted<S>(stroke.start, p, shift);
+          s.x2 = q.x;
+          s.y2 = q.y;
+        }
+      },
+      stroke.shape.geometry);
 }
 
 // Works from the copy taken at the press, not from the shape as last moved, so rounding does not
@@ -180,16 +186,15 @@
   if (drag.handle >= handles.size()) return shape;
   // The handle keeps the offset it had from the pointer at the press.
   const ShapePoint q = plus(p, minus(handles[drag.handle], drag.start));
-  Geometry& g = shape.geometry;
-  if (const auto* l = std::get_if<Line>(&g)) {
-    g = moved_end(*l, drag.handle, q, shift);
-  } else if (const auto* a = std::get_if<Arrow>(&g)) {
-    g = moved_end(*a, drag.handle, q, shift);
-  } else if (std::holds_alternative<Rectangle>(g)) {
-    g = moved_corner<Rectangle>(handles, drag.handle, q, shift);
-  } else if (std::holds_alternative<FilledRectangle>(g)) {
-    g = moved_corner<FilledRectangle>(handles, drag.handle, q, shift);
-  }
+  std::visit(
+      [&]<class S>(S& s) {
+        if constexpr (EndShape<S>) {
+          s = moved_end(s, drag.handle, q, shift);
+        } else if constexpr (CornerShape<S>) {
+          s = moved_corner<S>(handles, drag.handle, q, shift);
+        }
+      },
+      shape.geometry);
   return shape;
 }
 
@@ -197,17 +202,17 @@
 // length is: 50 by 1 pixels is a click as a rectangle but not as a line. Freehand strokes never
 // count, so a single dot is kept.
 bool is_click_stroke(const Shape& shape) {
-  const auto too_small = [](const auto& r) {
-    return std::abs(r.x2 - r.x1) < kClickSize || std::abs(r.y2 - r.y1) < kClickSize;
-  };
-  const auto too_short = [](const auto& l) {
-    return std::hypot(l.x2 - l.x1, l.y2 - l.y1) < kClickSize;
-  };
-  if (const auto* r = std::get_if<Rectangle>(&shape.geometry)) return too_small(*r);
-  if (const auto* r = std::get_if<FilledRectangle>(&shape.geometry)) return too_small(*r);
-  if (const auto* l = std::get_if<Line>(&shape.geometry)) return too_short(*l);
-  if (const auto* a = std::get_if<Arrow>(&shape.geometry)) return too_short(*a);
-  return false;
+  return std::visit(
+      []<class S>(const S& s) {
+        if constexpr (CornerShape<S>) {
+          return std::abs(s.x2 - s.x1) < kClickSize || std::abs(s.y2 - s.y1) < kClickSize;
+        } else if constexpr (EndShape<S>) {
+          return std::hypot(s.x2 - s.x1, s.y2 - s.y1) < kClickSize;
+        } else {
+          return false;
+        }
+      },
+      shape.geometry);
 }
 
 }  // namespace tessivo
